The rules texts write out how many numbers each game draws and from which range, and the game catalogue holds the same figures separately. If a catalogue figure changes, the rules silently go wrong for players. Such a change should stop the build until the rules are reviewed.

SixFromFortyNine spells out "Mark 6 numbers from 1 to 49" as a plain string, while GameCatalogue records the same facts as the count, lowest and highest of games 1 and 3. Nothing beside the shared list or at the start of makeTable connects the two. If someone sets the highest number of game 1 to 50, this file still compiles, and the shared list still tells the player to mark numbers up to 49. The other games with a rules text carry the same risk, because their rules also state a count and a range.

One alternative is to build the sentences from the catalogue with placeholders. I decide against it because a rule text depends on these figures in more than its first step: prize tiers and odds follow from them too. Filling in only the range could produce a text that looks current but contradicts itself. A person has to reread the wording when a figure changes, so a failed build is the more useful signal. GameCatalogue and findGame are both constexpr, which lets static_assert do the comparison with no work at run time and no dependence on the order in which file-level objects are constructed.

With the present catalogue, catalogueDraws(1, 6, 1, 49) is true, so the file compiles as before. With 50 as the highest number of game 1, the same call is false, and the compiler stops with a message that quotes the figures in the shared text. An id that the catalogue no longer holds makes findGame return nullptr, and catalogueDraws turns that into false as well. Games 1 and 3 are checked together because they share one list, so a change to either one alone also stops the build.

The check compares the catalogue with figures repeated in the assertions; it does not read the strings. Whoever rewrites a text with new figures therefore has to update its assertion too, and keeping the figures in the message makes that easier to notice. No string changes, so callers of rulesFor and messageText get what they get today and no new run-time test is needed. The helper is called only from static_assert, which some compilers may report as unused, so it carries [[maybe_unused]].

@@ -14,6 +14,18 @@
 const QString PresentSlip = QStringLiteral(
     "2) Present the completed selection slip to an authorized retailer, and pay the appropriate "
     "price.");
+
+// Compares the figures that a rules text writes out with the game's record in the catalogue. Only
+// static_asserts call it, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool catalogueDraws(GameId id, int count, int lowest, int highest)
+{
+    const GameInfo* game = findGame(id);
+    return game != nullptr && game->count == count && game->lowest == lowest
+        && game->highest == highest;
+}
+
+static_assert(catalogueDraws(1, 6, 1, 49) && catalogueDraws(3, 6, 1, 49),
+    "The shared rules of games 1 and 3 say 6 numbers from 1 to 49.");
 
 // Everything after the heading, the same for Ruvud 649 and Ontario 49.
 const QStringList SixFromFortyNine {
@@ -35,6 +47,12 @@
 // file, where the order of construction is not fixed.
 RulesTable makeTable()
 {
+    // The texts of the other games write out their figures too. When one of these fails, review
+    // the whole text of that game, as its prizes or odds may depend on the same figures.
+    static_assert(catalogueDraws(2, 3, 0, 9), "The rules of game 2 say 3 digits from 0 to 9.");
+    static_assert(catalogueDraws(4, 7, 1, 47), "The rules of game 4 say 7 numbers from 1 to 47.");
+    static_assert(catalogueDraws(5, 6, 1, 45), "The rules of game 5 say 6 numbers from 1 to 45.");
+
     RulesTable table;
 
     // The game's own heading goes in front of the 11 shared lines, which makes a box of 12. The
